When a Rec Games update ends with an asset missing, the version is stored with a "-dirty" mark, and the next update deletes the whole assets folder and requests every listed file again. One picture that keeps failing therefore costs a full download each time. If the server still offers the same configuration text, the files that already arrived should stay and only the missing ones should be requested. Entries that share a local name should be fetched again, since a saved file does not tell which of them it came from. A changed configuration must still replace everything.

Finish decides whether an update succeeded by checking that each name in expected_ is a regular file in the assets folder. If one is absent, it stores remoteVersion_ with "-dirty" appended. The comment there gives the purpose: "7-dirty" differs from the server's "7", so the next update fetches the assets again. That mark records that something is missing, but nothing uses it to find out what.

The cost arises in OnConfig. Once it has logged that the assets should be updated, it calls remove_all on the assets folder, recreates it, lists the entries and starts DownloadNext. This happens in the same way whether the stored version is an older one or the dirty form of the very version being offered. In the second case the folder probably holds most of the right files, and they are thrown away.

A temporary failure makes this a single wasteful repeat, but a lasting one is worse. DownloadNext counts a refused entry as expected, so unless another entry saves a file under the same local name, a configuration with one such entry can never become complete, and the set stays dirty. Each later update then repeats the full download to arrive at the same result. A picture that the server permanently lacks has the same effect.

Take a configuration with version "7" that lists a.png, b.png and info.json, where b.png fails. The first update leaves a.png and appsInfoConfig.json in the folder and stores "7-dirty". At present the next update deletes both files and sends three asset requests. With the new behaviour it keeps both and sends one asset request, for b.png. If that succeeds, Finish finds all three names and stores "7"; if it fails, "7-dirty" remains and the following update again asks for b.png alone.

The dirty mark by itself is not enough evidence for keeping files. A server could change its list without raising the version, for example by pointing a.png at another directory, and the local name would stay the same. OnConfig already saves the configuration text under configName_, so I can compare the new answer with the saved one. The comparison has to come before WriteFileAtomically replaces that file, because afterwards the two texts would match every time. I resume only if the stored version is the dirty form of the offered one and the texts are equal.

The text comparison also settles cases in which the version strings could mislead. Suppose a server publishes a version that is literally "7-dirty" and later publishes "7". The stored string then looks like an incomplete "7", but the two configuration texts differ in their version, so the update clears everything as it does today. If the saved configuration is missing or unreadable, ReadWholeFile returns none, which is not equal to the answer, and that also leads to a full download.

I considered letting DownloadNext skip any entry whose file already exists. That is shorter, but it is wrong when two entries end in the same local name. Today both are requested in order and the later file replaces the earlier one. A plain existence test would skip the second entry even within a fresh update, so the first file would win. I therefore decide what to keep once, before the chain starts, and leave the order of the remaining requests alone.

Shared names need care in a resumed update too. If common/a.png arrived and android/a.png failed, the folder has an a.png that satisfies Finish, and nothing on disk says which entry produced it. So I count how many entries lead to each saved name and keep a file only if exactly one entry does. Otherwise the file is removed and all the entries behind it are requested again. The same rule covers two .json entries, because both are saved as appsInfoConfig.json.

The mapping from an entry to its saved name is currently written inline in DownloadNext, where a name ending in .json is expected as the file name of AppsInfo. Choosing the kept files needs exactly the same mapping. If the two copies ever disagreed, a kept file could be expected under one name and looked up under another. I move the rule into one helper, SavedNameOf, and use it in both places, so expected_ receives the same names as before.

Clearing must stay strict for whatever is not kept. The present comment explains why: a leftover file with the name of a new one would let Finish count a failed download as present. In a resumed update I walk the folder and remove everything whose name is not among the kept ones, which also disposes of stray files. The paths are collected first and removed afterwards, since changing a directory during iteration gives unspecified results. If nothing is kept, the existing remove_all call does the work as before.

ListEntries has to run before the clearing now, because the kept names depend on the entries. It only fills entries_ from the configuration and does not depend on the folder's contents. The kept entries are then taken out of entries_, and their names go straight into expected_. Finish therefore still checks them along with the downloaded ones, so a kept file that disappears during the update makes the set dirty again.

It can happen that no request remains, for instance when the only missing item is a refused entry. DownloadNext then goes through that entry, logs the refusal and reaches Finish, which reports an unsuccessful download exactly as it would after fetching everything. A caller therefore gets the same outcome with the same value, only sooner. The stored strings keep their format, so a "-dirty" version written by today's code can be resumed if the saved configuration matches.

Two limits are deliberate. An update that is interrupted on the way from an older version never reaches Finish, so no dirty mark is stored and the next update starts from scratch. Interrupting a resumed update is harmless, because the mark is still there and the newly arrived files count. Secondly, a file whose content changes on the server without any change to the configuration is not noticed once it is kept; the version exists to announce such changes.

A test should run two updates against the same folder and store. With one picture failing the first time, the second run should request only the configuration and that picture, and end with downloaded(true) and the plain version stored. A second test should change the configuration text but not its version, and expect every asset to be requested. A third should give two entries the same local name beside a failing one, and expect both to be requested again, with the later one's bytes in the folder.

@@ -3,12 +3,15 @@
  * cached assets. Start requests the configuration; OnConfig either ends the update or lists the
  * entries and enters a chain in which DownloadNext sends one request, whose callback handles the
  * file and calls DownloadNext again. A file that fails does not stop the chain: Finish looks at
- * the folder itself and finds it absent. End comes before an outcome is raised, so a handler that
- * destroys the downloader does not disturb the running count.
+ * the folder itself and finds it absent. The next update for the same configuration then keeps the
+ * files that did arrive and requests the others. End comes before an outcome is raised, so a
+ * handler that destroys the downloader does not disturb the running count.
  */
 #include "promo/RecGamesDownloader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxVersionLength = 64;
 // Unity's stand-in for a picture it could not read: such a file counts as broken.
 constexpr std::uint32_t kBrokenPictureSide = 8;
+// Follows the stored version while files of its set are missing.
+constexpr const char* kDirtySuffix = "-dirty";
 
 bool EndsWith(const std::string& text, std::string_view end) {
     // The size test must come first: for a text shorter than the ending, the unsigned subtraction
@@ -69,6 +74,45 @@
     return parsed;
 }
 
+// The name an entry's file has in the assets folder. A name ending in .json becomes
+// appsInfoConfig.json, whatever the server calls it, because OnFile saves it under that name.
+std::string SavedNameOf(const RecGamesFolders& folders, const std::string& entry) {
+    const std::string name = LocalNameOf(entry);
+    return EndsWith(name, ".json") ? folders.AppsInfo().filename().string() : name;
+}
+
+// The saved names whose files an earlier, incomplete update left in the assets folder. A name
+// that several entries share is left out: the last of them to arrive wins, and the file does not
+// tell which one it came from.
+std::set<std::string> KeptNames(const RecGamesFolders& folders,
+                                const std::vector<std::string>& entries) {
+    std::map<std::string, int> uses;
+    for (const std::string& entry : entries)
+        ++uses[SavedNameOf(folders, entry)];
+    std::set<std::string> kept;
+    for (const auto& [name, count] : uses) {
+        std::error_code ec;
+        const auto path = PathInside(folders.Assets(), name);
+        if (count == 1 && path && std::filesystem::is_regular_file(*path, ec))
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// Removes everything from the folder but the files of these names.
+void RemoveOthers(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+    std::error_code ec;
+    // Collected first: removing files while the iterator runs gives unspecified results.
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (kept.count(it->path().filename().string()) == 0)
+            others.push_back(it->path());
+    }
+    for (const auto& path : others)
+        std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 RecGamesDownloader::RecGamesDownloader(engine::HttpClient& client, engine::PreferenceStore& store,
@@ -127,6 +171,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folders_.root, ec);
+    // The saved configuration is compared before the new one replaces it. Only when the text is
+    // the same do the files of an incomplete set surely belong to the entries listed now.
+    const bool resumes =
+        store_.GetString(kLocalVersionKey) == *version + kDirtySuffix &&
+        engine::ReadWholeFile(folders_.root / configName_) == response.body;
     engine::WriteFileAtomically(folders_.root / configName_, response.body);
     remoteVersion_ = *version;
     const auto assets = config->find("assets");
@@ -144,11 +193,23 @@
         return;
     }
     engine::Log::Info("Rec Games assets should be updated to: " + remoteVersion_ + " version");
-    // The old set is cleared first. A leftover file with the same name as a new one would
+    ListEntries(*config);
+    const std::set<std::string> kept =
+        resumes ? KeptNames(folders_, entries_) : std::set<std::string>();
+    // Whatever is not kept is cleared first. A leftover file with the same name as a new one would
     // otherwise let Finish count a failed download as present.
-    std::filesystem::remove_all(folders_.Assets(), ec);
+    if (kept.empty())
+        std::filesystem::remove_all(folders_.Assets(), ec);
+    else
+        RemoveOthers(folders_.Assets(), kept);
     std::filesystem::create_directories(folders_.Assets(), ec);
-    ListEntries(*config);
+    // A kept file needs no request but is still expected, so Finish checks it with the others.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const std::string& entry) {
+                                      return kept.count(SavedNameOf(folders_, entry)) != 0;
+                                  }),
+                   entries_.end());
+    expected_.insert(expected_.end(), kept.begin(), kept.end());
     DownloadNext();
 }
 
@@ -178,11 +239,9 @@
         return;
     }
     const std::string entry = entries_[next_++];
-    // A name ending in .json is expected as appsInfoConfig.json, whatever the server calls it,
-    // because OnFile saves it under that name.
     const std::string name = LocalNameOf(entry);
-    // A refused entry still counts as expected: the set is incomplete and is fetched again.
-    expected_.push_back(EndsWith(name, ".json") ? folders_.AppsInfo().filename().string() : name);
+    // A refused entry still counts as expected: the set is incomplete and stays marked as dirty.
+    expected_.push_back(SavedNameOf(folders_, entry));
     if (!IsRelativeEntry(entry)) {
         engine::Log::Warning("Refused asset entry: " + Printable(entry));
         // Refused entries recurse directly, without a request in between; the entry limit, 32 by
@@ -244,8 +303,9 @@
             return path && std::filesystem::is_regular_file(*path, ec);
         });
     // The suffix keeps an incomplete set from passing as current: "7-dirty" differs from the
-    // server's "7", so the next update fetches the assets again.
-    store_.SetString(kLocalVersionKey, success ? remoteVersion_ : remoteVersion_ + "-dirty");
+    // server's "7", so the next update fetches the missing assets, or the whole set when the
+    // configuration has changed.
+    store_.SetString(kLocalVersionKey, success ? remoteVersion_ : remoteVersion_ + kDirtySuffix);
     End();
     outcomes_.downloaded(success);
 }
